The Win32 window tests never check that a window procedure can turn down a close request. WM_CLOSE reaches a main window before WM_DESTROY, so a program may keep its window, for instance to ask the user first. We want a test that a window whose procedure withholds WM_CLOSE stays open and its loop keeps running, and that the next, accepted request ends both with the quit code.

The platform layer describes WM_CLOSE as what the close box and Alt+F4 send to a main window before WM_DESTROY. That order only matters if the window procedure can act on the message and so prevent the destruction. recordingWindowProc has no branch for WM_CLOSE and keeps no trace of it: it records the ids of WM_COMMAND in commands, and a close request adds nothing there. The fixture therefore cannot tell a window that was asked to close from one that was simply destroyed, and no test can make the procedure refuse.

I give the recording procedure a counter, closeRequests, and a switch, refuseClose. A WM_CLOSE always raises the counter. If the switch is set, the procedure returns 0 and the message goes no further; otherwise it falls through to the rest of the procedure, which probably hands it to DefWindowProc as it does today. Since refuseClose is false by default, tests that close the window the ordinary way see the same behaviour as before. SetUp resets both values next to commands.clear(), so a test that fails halfway cannot leave its refusal to the next one.

The test posts WM_CLOSE with PostMessage instead of going through seam::closeWindow. I would have to check whether that helper expects the window to be gone when it returns, and a refused close would break such an expectation. A posted message also takes the route this test is about: GetMessage takes it out in order and DispatchMessage delivers it. Behind it I post a thread message with lParam 4712 as an end marker, because a refused close produces no quit message and a plain loop on GetMessage would wait forever.

With refuseClose set, the first WM_CLOSE raises closeRequests from 0 to 1 and the procedure returns 0. IsWindow still answers true, and the loop reaches the marker 4712 without meeting a quit message first. Then the switch is cleared and a second WM_CLOSE is posted. closeRequests becomes 2, the window is destroyed, GetMessage answers false and QuitExitCode gives 7, which has to match the code the procedure posts on WM_DESTROY. With the present procedure the first request would already take the default path, and commands would be empty in either case.

The second half matters as much as the first, because it shows that a refusal applies to one request only and leaves the window closable. It also uses up the quit message, so the test sets window to nullptr and posts another quit for TearDown's loop, as the preceding test does. One weakness remains: if the layer ever ignored the refusal, the quit message would be queued behind the marker, and the marker would still be reached. The failed expectation on IsWindow is reported after that, which I consider enough here.

@@ -18,9 +18,16 @@
 void postQuit(int code) { layerPostQuitMessage(code); }
 
 std::vector<unsigned> commands;
+int closeRequests = 0;      // how many WM_CLOSE the procedure got
+bool refuseClose = false;   // keeps WM_CLOSE from DefWindowProc, as a program does that asks first
 
 LResult recordingWindowProc(Handle window, unsigned message, WParam wParam, LParam lParam)
 {
+    if (message == WM_CLOSE) {
+        ++closeRequests;
+        if (refuseClose)
+            return 0;
+    }
     if (message == WM_COMMAND) {
         commands.push_back(static_cast<unsigned>(LOWORD(wParam)));
         return 0;
@@ -39,6 +46,8 @@
     void SetUp() override
     {
         commands.clear();
+        closeRequests = 0;
+        refuseClose = false;
         WndClass windowClass;
         windowClass.style = CS_HREDRAW | CS_VREDRAW;
         windowClass.windowProc = recordingWindowProc;
@@ -136,6 +145,40 @@
     postQuit(0);   // for TearDown's loop
 }
 
+// WM_CLOSE only asks: a procedure that keeps it to itself keeps its window and the loop, and the next
+// request that it lets through ends both.
+TEST_F(Win32WindowTest, AProcedureMayRefuseToCloseItsWindow)
+{
+    refuseClose = true;
+    ASSERT_TRUE(PostMessage(window, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(PostMessage(nullptr, WM_NULL, 0, 4712));
+    bool markerReached = false;
+    Msg message;
+    while (!markerReached && GetMessage(&message)) {
+        if (message.window == nullptr && message.message == WM_NULL && message.lParam == 4712) {
+            markerReached = true;
+            break;
+        }
+        TranslateMessage(&message);
+        DispatchMessage(&message);
+    }
+    EXPECT_TRUE(markerReached);   // no quit message came before it
+    EXPECT_EQ(closeRequests, 1);
+    EXPECT_TRUE(IsWindow(platform::hwnd(window)));
+
+    refuseClose = false;
+    ASSERT_TRUE(PostMessage(window, WM_CLOSE, 0, 0));
+    while (GetMessage(&message)) {
+        TranslateMessage(&message);
+        DispatchMessage(&message);
+    }
+    EXPECT_EQ(closeRequests, 2);
+    EXPECT_FALSE(IsWindow(platform::hwnd(window)));
+    EXPECT_EQ(QuitExitCode(), 7);
+    window = nullptr;
+    postQuit(0);   // for TearDown's loop
+}
+
 // The program may register its class again once its windows are gone (the shell's tests start it many
 // times in one process); while a window of it lives, registration fails.
 TEST_F(Win32WindowTest, ARegistrationFailsWithItsReason)
